On POSIX systems, deleteFile also removes an empty folder when the path names one, although it is meant for files, and Windows leaves such a folder alone. An empty folder should survive the call there too, so that a mistyped pack path costs nobody a directory.

deleteFile turns its path into the native form and passes it to std::remove, ignoring the result. That is right for files, but std::remove is broader than its use here. On POSIX it behaves like unlink for a file and like rmdir for a directory, so an empty folder disappears without a sign. On Windows the C runtime's remove refuses a directory, so the same call has two different effects depending on the platform. The packer calls deleteFile with request.packPath, which presumably comes from the user, so a path that names a folder is a plausible mistake.

I want the POSIX branch to call unlink, which removes a name only if it is not a directory and otherwise fails. Checking the file type first and then calling std::remove would also work, but it needs a second system call and leaves a gap in which the path can change between the check and the removal. With unlink the kernel makes the decision in one step. Windows keeps std::remove, since it already refuses folders. The include block has a Windows branch only, so it needs a POSIX counterpart that brings in unistd.h.

Take the path "out\packs", where out/packs is an empty directory on Linux. At present std::remove gets "out/packs" and the directory is gone afterwards. With unlink the call fails and the directory remains. For "out\a.tmp" naming a regular file, both versions delete the file. A path that names nothing makes unlink fail, and because the result is still ignored, a missing file remains no error. A symbolic link is removed itself, as before, without touching its target.

deleteFile returns nothing, so a caller is not told that a folder stayed in place. The packer's later step on that path probably fails then, and it is worth checking that it reports this cleanly. A test should create an empty folder, call deleteFile on it and expect it to exist afterwards, next to cases for a regular file and a missing one.

@@ -14,6 +14,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace zrpack {
@@ -89,8 +91,16 @@
 }
 
 void deleteFile(const std::string& path) {
-  // The result of remove is ignored, which is why a missing file counts as no error.
-  std::remove(platform::nativePath(path.c_str()).c_str());
+  // The result of the removal is ignored, which is why a missing file counts as no error.
+  const std::string native = platform::nativePath(path.c_str());
+#ifdef _WIN32
+  // Here remove refuses a folder, so only files are deleted.
+  std::remove(native.c_str());
+#else
+  // On POSIX, remove would also delete an empty folder. unlink fails on a folder and leaves it
+  // in place, as remove does on Windows.
+  ::unlink(native.c_str());
+#endif
 }
 
 }  // namespace zrpack
